Reducing a failed case stops as soon as one piece of the text is left, without checking whether that piece matters. When the two counts already differ on the empty text, the result still carries an arbitrary word. When a blank text is at fault, the whole run of whitespace comes back, however long. The last piece should go if the counts differ without it, and whitespace left with no word should itself be cut down. These extra tries obey the same deadline, so a result already down to one piece may now be marked as interrupted.

The search in `Riduci` runs under the condition `pezzi.size() >= 2 && !interrotta`. As soon as `pezzi` holds a single piece, the loop ends and that piece is taken as the answer. Nothing asks whether the disagreement needs the piece at all. The interface promises cutting until no word can be taken away, and a lone word that could be dropped breaks that promise.

The gap matters most for the faults that should be simplest to explain. A program that gives a wrong count for an empty file can also be wrong on a file with words, and the smallest useful counterexample is then the empty text. Today the learner gets a text with one word in it, and will naturally look for something special about that word.

There is a second form of the same problem. `Pezzi` makes the whitespace before the first word a piece of its own, so a text of nothing but whitespace is one piece. If the two counts differ on blank files, a run of thousands of newlines comes back whole, because there are no words to cut by and the loop body never starts.

The simplest remedy would be to try the empty text before anything else. I prefer to do it when one piece is left. Most disagreements do depend on some word, and a try at the start would spend a run on every reduction, including those that never get down to one piece. At the end it costs one call, made only where the answer can still improve. So the loop condition becomes `!pezzi.empty() && !interrotta`, and the case of one piece gets its own branch at the top of the body. An empty input still skips the loop, as it does now.

In that branch, `tenta({})` proposes a list with no pieces, which stands for the empty text. If it is kept, `pezzi` is empty and the search is over. If the deadline has passed, `tenta` sets `interrotta` and the branch leaves the loop with the piece intact. Going through `tenta` rather than calling `disaccordo` directly keeps the clock check in one place. It also means that a search which is down to one piece when the deadline arrives now reports an interruption, where today it reports none. That is accurate, since one question has been left unanswered.

If the empty text does not disagree and the last piece is a word, the loop stops there, as today. I keep the word together with the whitespace after it, because that is the unit the whole search is defined on, and cutting inside a word would produce a different token rather than a smaller selection of the same ones. If the last piece is whitespace, there is no such reason to stop. The new `Caratteri` turns it into one piece per byte, and the same loop can go on with those pieces. To tell the two cases apart it is enough to look at the first byte, since only the whitespace before the first word starts with whitespace. I state that in the comment above `Pezzi`, because the branch now relies on it.

Cutting whitespace can bring the search back to one piece, this time a single byte, and without a guard the empty text would be run again. The flag `vuoto_escluso` records that the empty text has already been refused, so the second arrival ends the loop at once. A lone whitespace byte that is there from the start also stops after the empty text is refused, because splitting it would give the same piece back. I set `parti` to 2 explicitly after the split, so that the new list starts from halves whatever came before.

Take the text `A1 ` with a `disaccordo` that holds on every text. Under the present condition there is one piece, the loop is skipped, and the result is `A1 ` with `interrotta` false. With the new branch, and time left, the empty text is tried and kept, and the result is an empty string. Now take 4096 newlines and a `disaccordo` that holds when there is at least one newline. Today all 4096 come back. In the new code the empty text is refused, the run becomes 4096 pieces, and the search can take them down to one newline, where the flag stops it.

There is a cost when the disagreement needs a very long blank run, say one longer than some buffer. Cutting byte by byte may then take many runs and end at the deadline, where today the run returns immediately. I accept that, because the deadline exists for this purpose and the smallest text found so far is still returned. The byte pieces also need one `std::string_view` each, so a huge blank file takes several times its size in memory for a while. The caller that counts words with `Parole` simply gets 0 for an empty or blank result, though how its message reads with that number still has to be checked.

Tests should pin down a condition that always holds, giving an empty text, and one that needs a particular word, giving that word with its whitespace. A blank run that needs one newline should come down to one newline with the empty text tried only once. A single piece with a deadline already past should come back unchanged, with `interrotta` true and no call made.

@@ -13,7 +13,8 @@
 bool EUnoSpazio(char c) { return Spazio(static_cast<unsigned char>(c)); }
 
 // Each word with the whitespace after it; whitespace before the first word
-// is a piece of its own. Dropping a piece leaves the words around it apart.
+// is a piece of its own, the only one that starts with whitespace. Dropping a
+// piece leaves the words around it apart.
 std::vector<std::string_view> Pezzi(std::string_view testo) {
   std::vector<std::string_view> pezzi;
   std::size_t i = 0;
@@ -23,6 +24,15 @@
     while (i < testo.size() && EUnoSpazio(testo[i])) ++i;
     pezzi.push_back(testo.substr(inizio, i - inizio));
   }
+  return pezzi;
+}
+
+// A run of whitespace with each of its bytes as a piece, for a text that has
+// no word left to be cut by.
+std::vector<std::string_view> Caratteri(std::string_view spazi) {
+  std::vector<std::string_view> pezzi;
+  pezzi.reserve(spazi.size());
+  for (std::size_t i = 0; i < spazi.size(); ++i) pezzi.push_back(spazi.substr(i, 1));
   return pezzi;
 }
 
@@ -40,6 +50,7 @@
   std::vector<std::string_view> pezzi = Pezzi(testo);
   bool interrotta = false;
   // True when `prova` is kept: the pieces it holds become the current ones.
+  // A `prova` without pieces is the empty text.
   const auto tenta = [&](std::vector<std::string_view> prova) {
     if (std::chrono::steady_clock::now() >= scadenza) {
       interrotta = true;
@@ -49,8 +60,23 @@
     pezzi = std::move(prova);
     return true;
   };
+  // Whether the empty text has been tried and the two counts agree on it.
+  bool vuoto_escluso = false;
   std::size_t parti = 2;
-  while (pezzi.size() >= 2 && !interrotta) {
+  while (!pezzi.empty() && !interrotta) {
+    if (pezzi.size() == 1) {
+      // The last piece goes too when the counts differ on the empty text,
+      // which is worth one try and no more.
+      if (vuoto_escluso || tenta({}) || interrotta) break;
+      vuoto_escluso = true;
+      // A word stays whole, with the whitespace after it. Whitespace without
+      // a word is cut further, byte by byte: a blank file that is miscounted
+      // may be as long as any other.
+      const std::string_view ultimo = pezzi.front();
+      if (!EUnoSpazio(ultimo.front()) || ultimo.size() == 1) break;
+      pezzi = Caratteri(ultimo);
+      parti = 2;
+    }
     parti = std::min(parti, pezzi.size());
     const auto confine = [&](std::size_t k) { return static_cast<std::ptrdiff_t>(k * pezzi.size() / parti); };
     bool ridotto = false;
@@ -73,7 +99,8 @@
     if (ridotto) {
       parti = std::max<std::size_t>(parti - 1, 2);
     } else if (parti == pezzi.size()) {
-      // No single word can go: the text is as small as this search makes it.
+      // No single piece can go, be it a word or a byte of whitespace: the
+      // text is as small as this search makes it.
       break;
     } else {
       parti = std::min(parti * 2, pezzi.size());
